A reused VelmoraAdRequest::Builder cannot drop an express view or image size once it is set, so later requests for other ad types carry a stale size. Passing 0 by 0 should clear that size, leaving it unset in the requests built afterwards.

The builder fills one request that it holds itself, and Build returns a copy so that the same builder can produce further requests. That makes stale values matter. WithExpressViewSize and WithExpressImageSize assign width and height unconditionally, so after the first call the optionals in request_ always hold something. The closest a caller can get to removing a size is to pass 0 and 0, but today that stores two zeros, which count as set values. The only real way out is a fresh builder with every other value entered again.

I treat 0 by 0 as the request to clear, because an area with neither width nor height is no usable size, and because it needs no new public method. Both setters reset their two optionals and return early in that case. I require both numbers to be 0. A pair such as 300 and 0 may well mean a fixed width with the height left to the ad network, so it has to be stored as it is today. I also leave negative numbers alone, since rejecting them would be a separate decision about validation.

Take a builder that has received WithExpressViewSize(300, 200) and then WithExpressViewSize(0, 0). At present the next request has ExpressViewWidth() and ExpressViewHeight() both holding 0. With the change both are empty, and since the bridge payload contains optional keys only when they are set, express_width and express_height disappear from it. A call with 300 and 200 still stores 300 and 200.

The visible difference for callers is that an explicit 0 by 0 no longer reaches the bridge as zeros. The rewarded ad flow sets no express size, so it is unaffected. The view size and the image size have to clear independently, and a test should pin that down, along with 300 by 0 being kept and a request built before the clearing keeping its own size. The opening comment says that values other than the space id are taken as given, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds ad requests step by step and flattens requests and show options into ordered key/value
  * lists for the bridge. The builder fills a request that it holds itself, checks the space id both
- * when it is set and when the request is built, and takes the other values as given. Build returns
- * a copy, so one builder can go on to produce further requests.
+ * when it is set and when the request is built, and takes the other values as given, except that an
+ * express size of 0 by 0 clears that size. Build returns a copy, so one builder can go on to produce
+ * further requests.
  */
 #include "ads/velmora_ad_request.h"
 
@@ -62,12 +63,24 @@
 Builder& Builder::WithRewardName(std::string rewardName) { request_.rewardName_ = std::move(rewardName); return *this; }
 Builder& Builder::WithRewardAmount(int32_t amount) { request_.rewardAmount_ = amount; return *this; }
 Builder& Builder::WithQuery(std::string query) { request_.query_ = std::move(query); return *this; }
+// In both size setters 0 by 0 means "no size", so a reused builder can drop an earlier one. A single
+// 0 is stored like any other number.
 Builder& Builder::WithExpressViewSize(int32_t width, int32_t height) {
+  if (width == 0 && height == 0) {
+    request_.expressViewWidth_.reset();
+    request_.expressViewHeight_.reset();
+    return *this;
+  }
   request_.expressViewWidth_ = width;
   request_.expressViewHeight_ = height;
   return *this;
 }
 Builder& Builder::WithExpressImageSize(int32_t width, int32_t height) {
+  if (width == 0 && height == 0) {
+    request_.expressImageWidth_.reset();
+    request_.expressImageHeight_.reset();
+    return *this;
+  }
   request_.expressImageWidth_ = width;
   request_.expressImageHeight_ = height;
   return *this;
